The clock tests check that a cancelled, replaced or destroyed handle stops its call, but they leave part of the handle's ownership contract open. They never move a call from one named handle to another, and they never check when a call's captures are freed. Code that stores handles as members or in containers relies on both. Please cover moved handles and the release of captures on the fake clock and the event loop clock. On the fake clock, also cover handles kept in a vector, a handle reused after its clock is gone, and a running call that drops its own handle.

The opening comment of these tests promises that delayed calls stop when their handle is cancelled, replaced or destroyed. That is the negative half of ownership. The positive half is that a live call belongs to exactly one handle, that it follows that handle when it is moved, and that the call's captures disappear once the call has run or can no longer run. I want this half checked as well.

The need follows from the way the clock interface is described. ScheduledCall is move-only, its move assignment cancels the call it held, and a handle shares a state object with its clock. That state object says that taking the call out makes it run at most once and lets its captures go with it. These are promises to callers, so they deserve direct checks rather than indirect ones.

The capture promise matters most in practice. A delayed call usually captures something that owns resources, perhaps a shared pointer to a session or a buffer. If a clock kept the closure after cancellation, the call would correctly never run, yet the captured object would stay alive for as long as the clock or the handle did. A run counter cannot notice that.

The last lines of the event loop tests show the limit. The orphan call increments ran, the clock is reset, and the checks are that orphan is not pending and that ran is still 0. A clock that emptied the shared state but left a second copy of the std::function somewhere in its bookkeeping would satisfy both. I therefore schedule a second call there whose captures can be observed, and expect them to exist before clock.reset() and to be gone straight after it.

To observe captures I need a small helper, which I call CallProbe. Its call() creates a shared token, keeps only a weak_ptr to it, and returns a closure that owns the token and increments a counter. While any copy of the closure exists, held() is true; when the last copy is destroyed, held() becomes false. The counter, read through runs(), tells separately whether the closure was executed.

An alternative is to write a shared_ptr and a weak_ptr by hand in every test. That works for one call, but the capture test has three calls that end in different ways, and the pairs of pointers would hide what is being compared. Another alternative is to read use_count() on a shared_ptr kept by the test. That would tie the expectations to how many copies exist at a given moment, whereas the contract is only about whether any copy is left.

For moves on the fake clock, I take two calls that are both due at 1s. One handle, target, holds the call to be replaced. In an inner block, a second call goes from source to middle and then into target. After the block both emptied handles have been destroyed, so a move that left its source still owning the call would cancel it at that point. The expected values are a pendingCount() of 1, the replaced closure no longer held, and after advance(1s) one run for the kept call and none for the replaced one.

Reading source.pending() after the move looks like a mistake at first sight, so it gets a comment. It is well defined here, because the defaulted move constructor moves a shared_ptr and leaves the source empty, and an empty handle already reports false through the existing check on ScheduledCall().pending(). For middle, which is emptied by the move assignment, I expect the same false result.

A vector is the natural container for several handles, and it moves them in two different ways. Growth move-constructs the handles into new storage and destroys the old ones, while erase() move-assigns the later handles down by one. With calls due at 1s to 5s, erasing the second handle and popping the last one should leave three pending calls, and advance(5s) should record 1, 3 and 4. If erase() cancelled a neighbour by accident, the recorded list would show which call was lost.

The survivor test currently ends with cancel() on a handle whose clock has been destroyed. I extend it by giving the same handle a call from a second clock and advancing that clock by 1s, which should produce exactly one run. This pins down that a handle does not stay bound to the clock it came from, which matters to an object that keeps a handle as a member while its clock is replaced.

The capture test on the fake clock goes through cancellation, completion and the destruction of the clock. The cancelled closure must be gone right after cancel(), and the finished one right after the advance(1s) that runs it, even though both handles are still in scope. The third call is due at 5s, so it must still be held after that advance and must be released when the clock goes, although its handle lives on.

One edge case pulls in the opposite direction: captures must not disappear too early. A call may reset the handle that owns it and then go on using what it captured. I let such a call read a captured string after self.reset() and expect the text "kept", and I expect the string to be freed once advance() has returned. The same test records self->pending() before the reset and expects false, since a running call is no longer still to come. This should hold, because the state is described as handing the call out before it runs.

On the event loop clock I keep the timing conservative. The moved call is due after 1ms and the call that sets done is due after 20ms, so the order should not depend on two timers with equal delays. The checks on the replaced and the cancelled closure need no event loop at all, because the release should happen inside the assignment and inside cancel(). After the loop, the moved call should have run once and should hold nothing.

All of this is test code, and no expectation that exists now is weakened or replaced. I name functional, memory and utility among the includes because the new code uses std::function, shared_ptr and std::move directly. The opening comment also gets a sentence about moved handles and captures, so that it still describes what is checked. I expect these cases to pass with the clocks as they are, since each one restates something the interface already promises.

@@ -4,6 +4,8 @@
  * time moves only through advance(), so those tests compare exact times; the EventLoopClock tests
  * wait real milliseconds in runLoopUntil. Each scheduled call lives as long as the ScheduledCall
  * that after() returns, so the tests keep handles in variables even where they never read them.
+ * Moving a handle has to take its call along, and a call that has run or can no longer run has to
+ * let go of its captures; CallProbe below makes both visible.
  * The coroutine sleep is tested on the fake clock too.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Clock.h"
@@ -24,6 +29,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes a call that counts its runs and shows whether its captures still exist. Only the closure
+// owns the token, so the token lives until the last copy of the closure is destroyed. The probe
+// has to outlive every run of the call.
+class CallProbe {
+   public:
+    std::function<void()> call() {
+        auto token = std::make_shared<int>(0);
+        token_ = token;
+        return [this, token = std::move(token)] { ++runs_; };
+    }
+    bool held() const { return !token_.expired(); }
+    int runs() const { return runs_; }
+
+   private:
+    std::weak_ptr<int> token_;
+    int runs_ = 0;
+};
 
 TEST(FakeClock, AdvanceRunsDueCallsInTimeOrderWithTiesInSchedulingOrder) {
     FakeClock clock(100s);
@@ -111,6 +134,47 @@
     EXPECT_FALSE(ScheduledCall().pending());
 }
 
+TEST(FakeClock, MovingAHandleTakesItsCallAlong) {
+    FakeClock clock;
+    CallProbe kept;
+    CallProbe replaced;
+    auto target = clock.after(1s, replaced.call());
+    {
+        auto source = clock.after(1s, kept.call());
+        ScheduledCall middle = std::move(source);
+        // Reading a moved-from handle is intended here: it holds nothing.
+        EXPECT_FALSE(source.pending());
+        EXPECT_TRUE(middle.pending());
+        target = std::move(middle);
+        EXPECT_FALSE(middle.pending());
+    }
+    // The emptied handles are destroyed by now, which must not cancel the call they passed on.
+    EXPECT_TRUE(target.pending());
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_FALSE(replaced.held());
+    clock.advance(1s);
+    EXPECT_EQ(kept.runs(), 1);
+    EXPECT_EQ(replaced.runs(), 0);
+}
+
+TEST(FakeClock, HandlesInAVectorFollowTheirCallsThroughGrowthAndErasure) {
+    FakeClock clock;
+    std::vector<int> ran;
+    std::vector<ScheduledCall> handles;
+    // Without reserve() the vector reallocates as it grows and moves the handles it holds.
+    for (int second = 1; second <= 5; ++second) {
+        handles.push_back(
+            clock.after(std::chrono::seconds(second), [&ran, second] { ran.push_back(second); }));
+    }
+    EXPECT_EQ(clock.pendingCount(), 5u);
+    // Moves the later handles down by one, so only the call due at 2s is lost.
+    handles.erase(handles.begin() + 1);
+    handles.pop_back();
+    EXPECT_EQ(clock.pendingCount(), 3u);
+    clock.advance(5s);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
 TEST(FakeClock, HandlesMayOutliveTheClockAndTimeNeverGoesBack) {
     // Outlives the inner block, so the clock is destroyed first and the handle must cope with
     // that.
@@ -122,6 +186,13 @@
     }
     EXPECT_FALSE(survivor.pending());
     survivor.cancel();
+
+    // The handle is not bound to the clock it came from: it can hold a call of another one.
+    FakeClock other;
+    CallProbe probe;
+    survivor = other.after(1s, probe.call());
+    other.advance(1s);
+    EXPECT_EQ(probe.runs(), 1);
 }
 
 TEST(FakeClock, AdvanceFromInsideACallIsRefused) {
@@ -139,6 +210,46 @@
     clock.advance(1s);
     EXPECT_TRUE(refused);
     EXPECT_EQ(clock.now(), 1s);
+}
+
+TEST(FakeClock, CapturesAreFreedOnceTheCallHasRunOrCannotRun) {
+    CallProbe cancelled;
+    CallProbe finished;
+    CallProbe orphaned;
+    ScheduledCall orphan;
+    {
+        FakeClock clock;
+        auto stopped = clock.after(1s, cancelled.call());
+        auto done = clock.after(1s, finished.call());
+        orphan = clock.after(5s, orphaned.call());
+        EXPECT_TRUE(cancelled.held());
+        stopped.cancel();
+        EXPECT_FALSE(cancelled.held());
+        EXPECT_TRUE(finished.held());
+        clock.advance(1s);
+        EXPECT_EQ(finished.runs(), 1);
+        EXPECT_FALSE(finished.held()) << "the handle still exists, the closure must not";
+        EXPECT_TRUE(orphaned.held());
+    }
+    EXPECT_FALSE(orphaned.held()) << "the clock is gone";
+}
+
+TEST(FakeClock, ARunningCallMayDropItsOwnHandleAndStillUseItsCaptures) {
+    FakeClock clock;
+    bool pendingWhileRunning = true;
+    std::string seen;
+    auto text = std::make_shared<std::string>("kept");
+    const std::weak_ptr<std::string> watch = text;
+    std::optional<ScheduledCall> self;
+    self = clock.after(1s, [&, text = std::move(text)] {
+        pendingWhileRunning = self->pending();
+        self.reset();  // must not free the captures under the running call
+        seen = *text;
+    });
+    clock.advance(1s);
+    EXPECT_FALSE(pendingWhileRunning);
+    EXPECT_EQ(seen, "kept");
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ClockSleep, ResumesTheCoroutineWhenTheDelayHasPassedAndAZeroDelayDoesNotWait) {
@@ -202,6 +313,32 @@
     EXPECT_FALSE(second.pending());
 }
 
+TEST(EventLoopClock, AMovedHandleKeepsItsCallAndCapturesAreFreed) {
+    EventLoopClock clock;
+    CallProbe kept;
+    CallProbe replaced;
+    CallProbe cancelled;
+    auto target = clock.after(1ms, replaced.call());
+    {
+        auto source = clock.after(1ms, kept.call());
+        target = std::move(source);
+    }
+    EXPECT_TRUE(target.pending());
+    EXPECT_FALSE(replaced.held());
+    auto stopped = clock.after(1ms, cancelled.call());
+    stopped.cancel();
+    EXPECT_FALSE(cancelled.held());
+
+    bool done = false;
+    // Due well after the 1ms calls, so each of them has had its chance to run.
+    auto last = clock.after(20ms, [&] { done = true; });
+    runLoopUntil(done);
+    EXPECT_EQ(kept.runs(), 1);
+    EXPECT_FALSE(kept.held());
+    EXPECT_EQ(replaced.runs(), 0);
+    EXPECT_EQ(cancelled.runs(), 0);
+}
+
 TEST(EventLoopClock, CancelledCallsNeverRunAndACallMayDropItsOwnHandle) {
     // On the heap, so the test can destroy the clock while a call is pending.
     auto clock = std::make_unique<EventLoopClock>();
@@ -222,8 +359,12 @@
     EXPECT_EQ(ran, 0);
 
     auto orphan = clock->after(1ms, [&] { ++ran; });
+    CallProbe probe;
+    auto probed = clock->after(1ms, probe.call());
+    EXPECT_TRUE(probe.held());
     clock.reset();
     EXPECT_FALSE(orphan.pending());
+    EXPECT_FALSE(probe.held()) << "the clock frees the captures of its pending calls";
     QCoreApplication::processEvents();
     orphan.cancel();
     EXPECT_EQ(ran, 0);
